The force record tests only read data that is complete and names a known force kind. Nothing pins down what happens when a force cannot be read, so a regression that quietly accepts a damaged effect file would go unnoticed. Please cover the refusals. A record cut short at any length should be refused for each force kind in the round trip, for a directional force bound to a global vector value, and for the version 2 Brownian layout. Asking for one of the shared abstract force bases by class name should fail with an error that names it. Failures should say which class and length went wrong.

The record tests here are all about success. The round trip loop writes a force, reads it into a second object, checks that no bytes are left and compares a second write with the first. The global binding case reads its record back and looks at the name, and the version 2 Brownian case checks the bytes left and the intensity. All three hand over complete bytes, so none of them says what a damaged record does.

That matters because a force that is half read still looks like a force. If some field reader began to fall back to a default at the end of the data, the existing checks would stay green, since they never reach the end early. The memory stream is documented to throw on a read past its end, and I want the force tests to rely on that promise for whole records, not just for single fields.

The useful property is that a complete read consumes exactly the whole record. Reading is sequential, so any strict prefix must run out of data at some field. This lets me try every length from 0 up to one byte less than the full size, instead of picking a few cut positions by hand. A hand-picked cut would go stale whenever a layout changes, whereas walking the lengths follows the record. The records of unbound forces are probably well under a few hundred bytes, so the quadratic cost should not matter.

I put this into one helper, `expectPrefixesRefused`, which takes a class name and the bytes. It makes a new object through the registry for each length, because reusing one object would let the remains of one refused read influence the next. I expect any exception and not a particular type: the end of the data can fall inside a plain field or inside a string, and I would still have to check that both paths throw the same class. The failure text gives the class, the length and the full size, which is enough to find the field concerned.

Take the directional force bound to "wind". Today the complete record is read and the name comes back as "wind", and that is all that is checked. With the helper, a cut that leaves only "wi" of the name has to throw, so a shortened binding cannot pass as a valid one. I also add a check that this complete read leaves 0 bytes. The prefix argument depends on it, and the present lines check the name alone. For the version 2 Brownian bytes, the existing check on the bytes left already gives that guarantee, so there I only need the call. The shortest prefixes are an empty record and one holding just the version byte 2, and both must be refused.

The other way a force can fail to be read is through its class name. `CPSForce`, `CPSForceIntensityHelper` and `CPSIntegrableForce` are abstract, so no factory can make them, and the registry documents a `std::runtime_error` whose text is "Unknow class :" followed by the name. For "CPSForce" I therefore expect exactly "Unknow class :CPSForce". I keep the spelling as it stands, because the test describes the program and does not correct it. A plain throw assertion would not look at the text, so I catch the error and compare its message, and I report a failure if an object is created after all.

This new test calls `registerLibraryClasses` first. Without that call the names would be unknown simply because nothing had been registered, and the test would prove nothing. The test needs `<stdexcept>` for the exception type. I include `<string>` and `<vector>` as well, since the helper and the message comparison use them directly.

No existing check is dropped or loosened, and only test code is involved. I leave out version numbers higher than the library writes, because how the stream treats them would have to be checked first. I also leave out records with flipped bytes: such a record can still be valid with a different value, so there is no general expectation to state for it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fxlib/particle_system.h"
 #include "fxlib/ps_float_makers.h"
@@ -20,6 +23,21 @@
 
 using FXLIBTest::CForceFixture;
 using FXLIBTest::expectNear;
+
+// Reads every strict prefix of a force's record, the empty one included, each into a new object
+// of the class. A complete read uses up the whole record, so each prefix ends too early and has
+// to be refused.
+void expectPrefixesRefused(const char* className, const std::vector<uint8_t>& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+    std::unique_ptr<Util::IClassable> object(Util::createClassInstance(className));
+    auto* force = dynamic_cast<FXLIB::CPSForce*>(object.get());
+    ASSERT_NE(force, nullptr) << className;
+    Util::CMemoryStream stream(false);
+    EXPECT_ANY_THROW(force->serial(FXLIBTest::readerOf(stream, prefix)))
+        << className << " accepted " << length << " of " << bytes.size() << " bytes";
+  }
+}
 
 // Each block resets the speed to (0, 1, 0), binds one force, applies it once and removes it, so
 // every result comes from a single force over 0.5 s on a mass of 2. The particle stays 2 units
@@ -212,6 +230,7 @@
     // Equal bytes from a second write show that the fields without a getter check here survived as
     // well.
     EXPECT_EQ(FXLIBTest::writeBytes(*read), bytes) << name;
+    expectPrefixesRefused(name, bytes);
   }
   // A global vector binding travels by name.
   FXLIB::CPSDirectionnalForce bound;
@@ -221,8 +240,27 @@
   FXLIB::CParticleSystem::setGlobalVectorValue("wind", CVector(0, 3, 0));
   FXLIB::CPSDirectionnalForce read;
   Util::CMemoryStream stream(false);
-  read.serial(FXLIBTest::readerOf(stream, FXLIBTest::writeBytes(bound)));
+  const std::vector<uint8_t> boundBytes = FXLIBTest::writeBytes(bound);
+  read.serial(FXLIBTest::readerOf(stream, boundBytes));
+  EXPECT_EQ(stream.getBytesLeft(), 0u);
   EXPECT_EQ(read.getGlobalVectorValueName(), "wind");
+  // Here a cut can also fall inside the stored name, which must not pass as a shorter one.
+  expectPrefixesRefused("CPSDirectionnalForce", boundBytes);
+}
+
+// The bases that the force kinds share are abstract, so no factory makes them. The error has to
+// tell which class was asked for.
+TEST_F(CForceFixture, AbstractForceNamesAreRefused) {
+  // Registered first, so that the names are not unknown merely because nothing is registered.
+  FXLIB::registerLibraryClasses();
+  for (const char* name : {"CPSForce", "CPSForceIntensityHelper", "CPSIntegrableForce"}) {
+    try {
+      std::unique_ptr<Util::IClassable> object(Util::createClassInstance(name));
+      ADD_FAILURE() << name << " was created";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), std::string("Unknow class :") + name);
+    }
+  }
 }
 
 TEST_F(CForceFixture, BrownianVersionTwoRegistersEachTargetOnce) {
@@ -246,6 +284,8 @@
   read.serial(FXLIBTest::readerOf(stream, v2.bytes));
   EXPECT_EQ(stream.getBytesLeft(), 0u);
   EXPECT_EQ(read.getIntensity(), 2.0f);
+  // The old layout is refused when cut short too, inside the legacy block as well as after it.
+  expectPrefixesRefused("CPSBrownianForce", v2.bytes);
   // Brownian tables: masked index, kicks in [-1, 1].
   const CVector* kicks = FXLIB::CPSBrownianForce::getKicks();
   for (uint32_t k = 0; k < FXLIB::CPSBrownianForce::KickCount; ++k)
